Path cars that are shot down are handled wrongly in two ways. A smoking car whose damage passes the falling limit starts its fall, but ends the same step in the damaged state, so the fall and its smoke are started a second time one step later. And a car too damaged to drive that leaves the active area comes back on a new waypoint with its old damage and breaks down again at once. A fall should start once, without a last hovering torque, and such a car should return intact. Cars that merely smoke keep their damage.

StepSmoking makes two decisions from the same damage value, and the second undoes the first. Above 150 it ends the current effect, starts SMOKECARFALLING and calls BeginFall, which sets kStatePathFalling. Control then reaches the test for damage above 75. Any value above 150 is also above 75, so the state becomes kStatePathDamaged before the function returns.

Take a car in kStatePathSmoking with damage 160. Under the present lines, BeginFall sets state 14 and a fallTimer of 5 seconds, turns on the extra body flags and lowers the linear damping. The last test then writes state 12. The body is already set up to fall, but the state says that the car is a hovering wreck.

The next step for that state is StepDamaged. The effect is normally running by then, so the function moves it along and applies a random torque of up to 2500 on each axis. Then it finds 160 above 150 and calls BeginFall again, followed by another EndSmoke and StartSmoke. The fall timer is set back to 5 seconds and the smoke emitter is freed and created anew. The car does fall in the end, one step late and with everything done twice.

The second problem is in IsActive. When a car is outside the active area, the function sets kStatePathParked and calls Park, and the comment there says that a successful placement inside Park sets state 10. Nothing on this way out looks at the cell's damage. A fall that runs to its end probably clears the damage itself, but traffic calls StepFalling only after IsActive returns 1, so a fall that is cut short by leaving the area never gets that far.

With damage 160 this means that the car is placed on a new waypoint, and its first StepDriving finds 160 above 50, starts SMOKECAR and sets state 11. The steps after that take it down again. A hovering wreck at damage 100 has the same trouble: it comes back, smokes, and drops to kStatePathDamaged on its second step. The player has moved on, and the car that is meant to fill the road elsewhere is broken on arrival.

For the first problem I want the fall to be the end of the step. StepSmoking tests the falling limit first, calls BeginFall and returns, so the wreck test below it can no longer replace the state. With damage 160 the car leaves StepSmoking in state 14, with the timer at 5 seconds and one start of SMOKECARFALLING. An else chain over the three cases would work too, but the smoke restart applies to both the wreck and the driving case, so an early return keeps that part simpler.

StepDamaged gets the same shape. At present it handles the hovering smoke and torque first and looks at the falling limit last. A car without an effect slot can therefore start SMOKECAR and replace it with SMOKECARFALLING within one call. With the limit tested first, that step only begins the fall. One visible consequence is that the step in which the fall begins no longer applies the hovering torque, which is acceptable because the random push belongs to a car that hangs in the air.

Both callers of BeginFall in these lines pair it with EndSmoke and StartSmoke("SMOKECARFALLING"), in a different order. Since the effect belongs to the fall, I move the pair into BeginFall. EndSmoke has to stay ahead of StartSmoke there, because a car runs only one effect at a time. The order relative to the flags and the damping should not matter, as the effect does not depend on them.

For the second problem the question is which cars to repair. Clearing the damage of every car that leaves the area would be simplest, but it would also heal a car at 60, which still drives and only smokes. Such a car can come back and light its smoke again in StepDriving, and that is sensible behaviour which I leave alone. The useful border is the one at which StepSmoking stops driving, namely damage above 75. A car at exactly 75 still follows its path, so it keeps its damage, and a car at 76 returns with 0.

I also considered testing only for kStatePathDamaged and kStatePathFalling. That misses a car which is hit hard while its state is still 10 or 11 and leaves the area before its next step. Its damage is already 160, yet its state does not show it. So the helper compares the damage itself and uses the state only to confirm that the car is one of the path states, from kStatePathDriving to kStatePathFalling.

That state range matters because cops use IsActive as well. They share the driving, smoking and damaged steps, and in those states they should get the same repair. Their own states, such as kStateCopChasing and kStateCopShotDown, are numbered from 30 upwards and lie outside the range, so a chasing or shot-down cop keeps its damage exactly as now. The repair has to run before IsActive assigns kStatePathParked, so that the range test sees the state the car leaves with.

The border of 75 is now needed in two distant places, and 50 and 150 are each compared in two Step functions. If the repair limit and the wreck limit drift apart, the return of broken cars comes back. I therefore give the three limits names next to the dodge constants and use them in every comparison of the Step functions. The comparisons stay strictly greater-than. The null check on the cell is repeated in three functions and is needed again for the repair, so one small helper reads the damage and yields 0 without a cell.

Tests should pin the smoking step first: a car in state 11 with damage 160 is in state 14 after one StepSmoking, and the next falling step does not restart the timer at 5 seconds. With damage 100 the same call still gives state 12, and with 60 the state stays 11. For StepDamaged, 160 gives state 14 directly.

For IsActive, a test can put a body outside the far distance and check the cell's damage after the call. From state 14 with 160 and from state 12 with 100 it should be 0. From state 11 with 60 it should still be 60, and with exactly 75 still 75. A car in kStateCopShotDown with 160 should keep 160. The return value is 0 in all of these cases, as it is today.

@@ -27,6 +27,12 @@
 
 constexpr float kDodgeSpeed = 1000.0f;
 constexpr float kDodgeDistanceSq = 4e8f;
+
+// Damage limits of a path car. Above the first it smokes, above the second it no longer follows its
+// path, above the third it falls.
+constexpr float kSmokeDamage = 50.0f;
+constexpr float kWreckDamage = 75.0f;
+constexpr float kFallDamage = 150.0f;
 
 const cVector kSmokeUp{0, 1, 0};
 
@@ -68,6 +74,16 @@
   for (KIDodgeSlot& s : gDodgeSlots)
     if (s.object == cell) return &s;
   return nullptr;
+}
+
+float DamageOf(const cCarCell* cell) { return cell != nullptr ? cell->damage : 0; }
+
+// For a car that is about to be parked. One that can no longer drive would break down again right
+// after its return, so it comes back intact; one that only smokes keeps its damage. Cars outside
+// the path states, such as chasing cops, are left alone.
+void RepairWreck(cCar& car) {
+  const bool pathState = car.state >= kStatePathDriving && car.state <= kStatePathFalling;
+  if (pathState && DamageOf(car.cell) > kWreckDamage) car.cell->damage = 0;
 }
 
 }  // namespace
@@ -167,6 +183,8 @@
   int x = 0, z = 0;
   TAMotion_GetBodySector(body, x, z);
   if (InsideFarDistance(position) && InsideFocusSectors(x, z)) return 1;
+  // Needs the state that the car leaves with, so it runs before the state changes.
+  RepairWreck(*this);
   // The state is set before Park, because a successful placement in there sets state 10, which the
   // other order would overwrite. The result is 0 even then.
   state = kStatePathParked;
@@ -291,11 +309,14 @@
   // Park clears these bits again and sets its own damping.
   for (std::uint32_t bit : {0x20u, 0x40u, 0x2u, 0x100u}) TAMotion_SetFlags(body, bit);
   TAMotion_SetLinearDamping(body, 67.5f);
+  // The falling smoke replaces whatever effect the car had before.
+  EndSmoke();
+  StartSmoke("SMOKECARFALLING");
 }
 
 void cCar::StepDriving() {
-  const float damage = cell != nullptr ? cell->damage : 0;
-  if (damage > 50) {
+  const float damage = DamageOf(cell);
+  if (damage > kSmokeDamage) {
     EndSmoke();
     StartSmoke("SMOKECAR");
     state = kStatePathSmoking;
@@ -304,25 +325,30 @@
 }
 
 void cCar::StepSmoking() {
-  const float damage = cell != nullptr ? cell->damage : 0;
-  if (damage > 150) {
-    EndSmoke();
-    StartSmoke("SMOKECARFALLING");
+  const float damage = DamageOf(cell);
+  if (damage > kFallDamage) {
+    // Ends the step here, because the wreck test below is also true for this damage and would
+    // overwrite the falling state.
     BeginFall();
-  } else if (effectSlot < 0) {
-    StartSmoke("SMOKECAR");
-  }
-  // Above 75 the path forces stop; StepDamaged applies only random torques.
-  if (damage > 75)
+    return;
+  }
+  if (effectSlot < 0) StartSmoke("SMOKECAR");
+  // Above kWreckDamage the path forces stop; StepDamaged applies only random torques.
+  if (damage > kWreckDamage)
     state = kStatePathDamaged;
   else
     DriveOnPath();
 }
 
 void cCar::StepDamaged() {
-  const float damage = cell != nullptr ? cell->damage : 0;
+  const float damage = DamageOf(cell);
+  if (damage > kFallDamage) {
+    // The smoke and the torques below are those of a hovering wreck, not of a falling one.
+    BeginFall();
+    return;
+  }
   if (effectSlot < 0) {
-    if (damage > 50) StartSmoke("SMOKECAR");
+    if (damage > kSmokeDamage) StartSmoke("SMOKECAR");
     if (effectSlot < 0)
       TAMotion_AddLocalTorque(body, {float(RandomInt(-1000, 1000)), float(RandomInt(-1000, 1000)),
                                      float(RandomInt(-1000, 1000))});
@@ -330,11 +356,6 @@
     FollowSmoke();
     TAMotion_AddLocalTorque(body, {float(RandomInt(-2500, 2500)), float(RandomInt(-2500, 2500)),
                                    float(RandomInt(-2500, 2500))});
-  }
-  if (damage > 150) {
-    BeginFall();
-    EndSmoke();
-    StartSmoke("SMOKECARFALLING");
   }
 }
 
